The wallpaper tests that expect a refusal start with no background stored, and afterwards only look for an empty settings file. They cannot tell a call that leaves the settings alone from one that clears them, although a comment promises that an empty path is not taken as a request to remove the wallpaper. Please also cover an account that already has a background. An empty path, another action number and a missing desktop schema should each report 0 and leave that background as it was, and a valid call after the first two should still replace it.

The refusal tests in the Wallpaper fixture all judge the outcome the same way: they call SystemParametersInfoA, expect 0, and then expect keyfile() to be empty. keyfile() returns an empty string both when the file is missing and when it has no content, so the check answers one question, namely whether anything is stored at the end. Since nothing is stored at the start either, it cannot answer the other question, which is whether something that was stored has been lost.

That matters most for the empty path. The comment in that test says an empty path is refused rather than taken as a request to remove the wallpaper. Suppose SystemParametersInfoA did reset the background keys on an empty path and still returned 0. On a fresh account there is nothing to reset, so keyfile() would most likely still give an empty string and both expectations would hold. The one mistake the comment warns about is the one the test is least able to notice.

With a background in place the same faulty call looks different. If the settings file holds picture-uri='file:///srv/pictures/earlier.png' and picture-options='scaled' beforehand, a reset takes those entries out, and the text read afterwards no longer equals the text read before. A correct refusal leaves the two texts equal. The return value is 0 in both situations, so only the comparison of the stored text separates them.

So the fixture needs a way to start from an existing background. I could get there by calling the desktop object with a valid path first, but then the setup would depend on the code under test, and the object would already have done a successful call before the refusal. That is a weak start for the missing-schema test in particular, because anything the object remembered from the first call could affect the second. Storing the values through a separate gsettings process avoids this, and it also resembles how a user's own choice arrives. The fixture already reads values back with such a process, so a writing counterpart, put, fits beside get.

put has to report whether it worked. get can afford to ignore the outcome, because an empty answer fails the comparison that follows it. A silent failure while storing would be worse: the snapshot would be empty, the refused call would leave it empty, and the new tests would pass without testing anything. put therefore returns true only when the process finishes within 10000 ms, exits normally and has exit code 0. chooseEarlierBackground asserts each of the three results, and then asserts that the snapshot really contains the picture entry.

I compare the whole text of the settings file instead of asking for single keys. This covers picture-uri, picture-uri-dark and picture-options at once, and it would also reveal an extra entry that a refused call had no business writing. It is also the only practical choice for the missing-schema case, because once both schema variables point to an empty folder, gsettings can no longer answer a question about the background. The file itself stays readable whatever the schemas are.

For the same reason the order inside the missing-schema test is important. The earlier background has to be stored while the schemas can still be found, and only after that may XDG_DATA_DIRS and GSETTINGS_SCHEMA_DIR be redirected. The existing test redirects them at once, so I leave it as it is and write a second test beside it. The expectation on a fresh account keeps its value, since it shows that a refused call does not create settings.

The other two refusals share a small table: SPI_SETDESKWALLPAPER with an empty path, and action 21 with /tmp/x.bmp. After each row the text must equal the snapshot, so a failure points to the row that caused it, and the trace names the action number. Both rows run against the same stored background, which is fine because neither is allowed to alter it.

A test that only checks for no change could also pass if the desktop object were unable to write here at all. I therefore finish the table test with a valid call. The registry key is switched off, which one of the fixture's other tests already treats as centred, and the path is new.bmp in the temporary home folder. picture-uri must then decode to that path, and picture-options must go from 'scaled' to 'centered'. This shows that the earlier background was replaceable and that the two refusals were real refusals.

One comment needs adjusting. The text above keyfile() says that an empty result is how the tests below recognise that nothing was written, which is true only for the tests that start on a fresh account. The snapshot becomes a member of the fixture, so every test gets its own along with its own temporary home folder. No expectation in the present tests is removed or relaxed, and QStringList gets its own include because the argument list for gsettings is now spelled out by type.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstring>
@@ -94,11 +95,30 @@
         p.waitForFinished(10000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
-    // An empty result also stands for a missing file, which is how the tests below recognise that
-    // nothing was written.
+    // Stores a value in a separate process, past the desktop object under test. The value is in
+    // gsettings' own notation, like the answer of get. False if the tool cannot run or refuses.
+    bool put(const QString& key, const QString& value) {
+        const QStringList arguments{QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"), key, value};
+        QProcess p;
+        p.start(QStringLiteral("gsettings"), arguments);
+        return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    // An empty result also stands for a missing file, which is how the tests that start without a
+    // background recognise that nothing was written.
     QString keyfile() const {
         QFile f(home.filePath(".config/glib-2.0/settings/keyfile"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Gives the account a background before the call under test. Needs the schemas, so it has to
+    // run before a test hides them.
+    void chooseEarlierBackground() {
+        const QString uri = QStringLiteral("'file:///srv/pictures/earlier.png'");
+        ASSERT_TRUE(put("picture-uri", uri));
+        ASSERT_TRUE(put("picture-uri-dark", uri));
+        ASSERT_TRUE(put("picture-options", "'scaled'"));
+        earlierKeyfile = keyfile();
+        // An empty snapshot would make every later comparison pass for the wrong reason.
+        ASSERT_TRUE(earlierKeyfile.contains(QStringLiteral("picture-uri=") + uri));
     }
 
     QTemporaryDir home;
@@ -106,6 +126,8 @@
     DesktopKeyRegistry registry;
     // Declared after registry, so it is destroyed before the registry it reads from.
     std::unique_ptr<IDesktop> desktop;
+    // The stored settings as chooseEarlierBackground left them.
+    QString earlierKeyfile;
 };
 
 TEST_F(Wallpaper, TheBackgroundSettingGetsThePictureAndTheStyle) {
@@ -159,11 +181,41 @@
     EXPECT_TRUE(keyfile().isEmpty());
 }
 
+TEST_F(Wallpaper, WithoutTheDesktopSettingTheEarlierBackgroundStays) {
+    ASSERT_NO_FATAL_FAILURE(chooseEarlierBackground());
+    QTemporaryDir noSchemas;
+    env.set("XDG_DATA_DIRS", noSchemas.path().toUtf8());
+    env.set("GSETTINGS_SCHEMA_DIR", noSchemas.path().toUtf8());
+    EXPECT_EQ(desktop->SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, "/tmp/x.bmp", 3), 0);
+    // gsettings cannot answer without the schemas, but the file can still be read.
+    EXPECT_EQ(keyfile(), earlierKeyfile);
+}
+
 TEST_F(Wallpaper, OtherActionsAndAnEmptyPathDoNothing) {
     // An empty path is refused rather than taken as a request to remove the wallpaper.
     EXPECT_EQ(desktop->SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, "", 3), 0);
     EXPECT_EQ(desktop->SystemParametersInfoA(21, 0, "/tmp/x.bmp", 3), 0);
     EXPECT_TRUE(keyfile().isEmpty());
+}
+
+TEST_F(Wallpaper, RefusedCallsLeaveTheEarlierBackground) {
+    ASSERT_NO_FATAL_FAILURE(chooseEarlierBackground());
+    struct Case {
+        uint32_t action;
+        const char* path;
+    } cases[] = {{SPI_SETDESKWALLPAPER, ""}, {21, "/tmp/x.bmp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        EXPECT_EQ(desktop->SystemParametersInfoA(c.action, 0, c.path, 3), 0);
+        EXPECT_EQ(keyfile(), earlierKeyfile);
+    }
+    // A valid call still replaces the background, so the refusals above were not just a desktop
+    // that cannot be written.
+    const QString path = home.filePath("new.bmp");
+    registry.keyExists = false;  // no style recorded: centred
+    ASSERT_NE(desktop->SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path.toStdString(), 3), 0);
+    EXPECT_EQ(QUrl(get("picture-uri").mid(1).chopped(1)).toLocalFile(), path);
+    EXPECT_EQ(get("picture-options"), QStringLiteral("'centered'"));
 }
 
 // The tray.
